The window tests cannot tell some events apart, because their recorders drop details that those events carry. A right click logs the same text as a left one, a held Alt goes unseen, virtual keys lose their modifiers, and commands lose their source. System commands are not recorded. A regression in any of these would pass unnoticed. Please make the test logs show these details and cover them with cases for command sources, system commands, mouse buttons and modifiers on virtual keys, and for a modal frame whose handler passes on or takes the close. Keep the existing checks at least as strict.

The tests compare logs of strings, so a test can only notice what its recorder writes down. I start from what each recorder leaves out. `Recorder::dispatchHandlerEvent` returns false for any event whose kind is not `IEvent::command`, and for a command it writes only the name and `commandId()`. `Clicks::mouseClicked` appends shift and ctrl but ignores the button and the Alt key. `Keys::virtualKeyPress` writes the key number alone.

The events themselves carry more than that. `ICommandEvent` has a `source()`, `IMouseClickEvent` has a `mouseButton()` and an inherited `isAltKeyDown()`, and `IKeyboardEvent` has `isShiftDown()`, `isCtrlDown()` and `isAltDown()`. The layer has to fill all of these in correctly, and handlers elsewhere in the program probably rely on them. If the layer swapped the second and third buttons, or lost a command's source on its way to the owner, these logs would not change.

One example is a command sent to a canvas with `sendCommand(5, ICommandEvent::menuSource)`. With a recorder named "above", the present code logs "above:5", exactly what it logs for `sendCommand(5)` without a source. With the new recorder the first call gives "above:5+menu" and the second still gives "above:5".

A system command is worse off. `sendSystemCommand(SC_CLOSE)` arrives with kind `IEvent::systemCommand`, so the present recorder adds nothing to the log and returns false whatever `answer_` holds. A recorder built to take events therefore cannot take a close. The new recorder logs "above:sys32772", because `SC_CLOSE` is 0x8004, and it answers with `answer_` as it does for a plain command.

The "sys" mark is needed because the id alone is ambiguous. A plain command may carry the number 0x8004 too, and then only the kind tells the two apart. I pin that by sending the same number both ways to the same canvas and expecting two different entries.

I want the default case to stay silent. An unknown source, the first mouse button and the absence of modifiers add no text. The expectation around "down@7,39" and its companions can then stay as written, and it becomes stricter at the same time, because a wrong button would now add a suffix and break the comparison. Writing every detail into every entry would force many expectations to be rewritten for no gain.

An alternative is a constructor flag on `Recorder` that turns system commands on. I prefer not to add one. It would leave the blind spot in place for any test that forgets the flag, and the "sys" mark already keeps the two kinds apart. The risk is that a recorder answering true now takes system commands in tests that were written before. Those tests probably send none, since they are about plain commands.

Shift and ctrl are already turned into text in `mouseClicked`, and the keyboard recorder needs the same text plus Alt. The two event classes name their accessors differently, `isShiftKeyDown()` against `isShiftDown()`, so a shared helper has to take three booleans rather than an event. It keeps the present order of shift before ctrl and puts Alt last. The button comes before the modifiers, so a second-button press with all three keys held at (35, 20) reads "down@35,20+b2+shift+ctrl+alt".

The push button test is the one existing expectation that has to change. It clicks the button and expects "button:42" and then "owner:42". The command comes from a push button, and `pushButtonSource` exists for exactly that, so the entries become "button:42+button" and "owner:42+button". This also checks that the source survives the step to the owner. `IPushButton::click()` is documented to press the button as a click would, so I expect the same two entries from it.

For the mouse I take care not to promise more than the framework's contract says. The present expectations show that a first-button click logs down, up and click in that order. For the second and third buttons I know of no stated rule that a click event follows the release. The new cases therefore compare only the first two entries, the press and the release. Each case clicks at its own x position, so no two of them can be mistaken for a double click.

For the keyboard I use F5, because it has no character and is not rewritten under shift the way Tab probably is. Its value in `VirtualKey` is 25, so F5 with ctrl held logs "vk25" today and will log "vk25+ctrl". The helper that presses keys may send the modifiers as key presses of their own before F5. That is why I compare the last entry rather than the whole log. The first case holds no modifier and expects no suffix, which guards against one being reported by mistake.

Once system commands are recorded, the modal close can be examined more closely. The present check only establishes that `showModally()` answers `DID_CANCEL`. The frame's contract says that an unhandled close sends the Cancel command and then ends the run with 2. It follows that handlers are asked about the close first, and that one of them may take it.

The new modal case uses two recorders on one frame. The first answers false, so the run must still end with `DID_CANCEL`, and its first entry must be "passing:sys32772". I look only at the first entry there, because the Cancel command should follow it and its source is not something I want to fix in a test. The second recorder is attached later and answers true. The queued work sends the close and then dismisses the frame with `DID_OK`.

In that second run the result alone would prove little, since a later `dismiss` might overwrite an earlier cancel. The log carries the proof. It must hold exactly "taking:sys32772", and a Cancel command raised by the close would reach the same recorder and show up as a second entry. The recorders are declared after the frame and the log, so they are destroyed first and detach while both still exist.

The comment on `Recorder` that says only commands are recorded becomes false, so it has to be rewritten along with the code. The `IEvent` cast stays valid for both kinds, because `ICommandEvent` is the class of plain and system commands alike. No new include is needed, since the event types, the input helpers and the system command ids come from headers this program's tests already use. What remains to be confirmed when the suite runs is that the input helpers pass Alt and the third button through, which their parameters promise.

@@ -22,16 +22,40 @@
 const IColor red(IColor::red);
 const IColor blue(IColor::blue);
 
+// The modifier keys as the logs show them: "+shift+ctrl+alt" for all three, no text for none.
+std::string modifierText(bool shift, bool ctrl, bool alt) {
+  std::string text;
+  if (shift) text += "+shift";
+  if (ctrl) text += "+ctrl";
+  if (alt) text += "+alt";
+  return text;
+}
+
+// Where a command came from. An unknown source adds no text, so a plain "first:7" also says that
+// the command named none.
+std::string sourceText(ICommandEvent::Source source) {
+  switch (source) {
+    case ICommandEvent::pushButtonSource: return "+button";
+    case ICommandEvent::menuSource: return "+menu";
+    case ICommandEvent::acceleratorSource: return "+accelerator";
+    case ICommandEvent::unknownSource: break;
+  }
+  return "";
+}
+
 // Records what reaches it and answers with `answer`.
 class Recorder : public IHandler {
 public:
   // Keeps a reference to the log, so several recorders can share one and show the order in which
   // they were asked; the log must outlive them.
   Recorder(std::vector<std::string>& log, std::string name, bool answer) : log_(log), name_(std::move(name)), answer_(answer) {}
-  // Only commands are recorded; other events are passed on untouched.
+  // Commands and system commands are recorded, the latter with "sys" before the id; other events
+  // are passed on untouched.
   bool dispatchHandlerEvent(IEvent& event) override {
-    if (event.kind() != IEvent::command) return false;
-    log_.push_back(name_ + ":" + std::to_string(static_cast<ICommandEvent&>(event).commandId()));
+    const bool isSystem = event.kind() == IEvent::systemCommand;
+    if (event.kind() != IEvent::command && !isSystem) return false;
+    const ICommandEvent& sent = static_cast<ICommandEvent&>(event);
+    log_.push_back(name_ + (isSystem ? ":sys" : ":") + std::to_string(sent.commandId()) + sourceText(sent.source()));
     return answer_;
   }
 
@@ -51,8 +75,9 @@
     static const char* names[] = {"down", "up", "click", "double"};
     std::string entry = names[e.mouseAction()];
     entry += "@" + std::to_string(e.mousePosition().x()) + "," + std::to_string(e.mousePosition().y());
-    if (e.isShiftKeyDown()) entry += "+shift";
-    if (e.isCtrlKeyDown()) entry += "+ctrl";
+    // The first button stays unnamed, so an entry without "+b" stands for it.
+    if (e.mouseButton() != IMouseClickEvent::button1) entry += "+b" + std::to_string(e.mouseButton());
+    entry += modifierText(e.isShiftKeyDown(), e.isCtrlKeyDown(), e.isAltKeyDown());
     log.push_back(entry);
     return true;
   }
@@ -68,7 +93,9 @@
 
 protected:
   bool virtualKeyPress(IKeyboardEvent& e) override {
-    if (!e.isUpTransition()) log.push_back("vk" + std::to_string(e.virtualKey()));
+    if (!e.isUpTransition()) {
+      log.push_back("vk" + std::to_string(e.virtualKey()) + modifierText(e.isShiftDown(), e.isCtrlDown(), e.isAltDown()));
+    }
     return true;
   }
   bool characterKeyPress(IKeyboardEvent& e) override {
@@ -106,6 +133,29 @@
   second.disable();
   canvas.sendCommand(8);
   EXPECT_EQ(log, (std::vector<std::string>{"first:8"}));
+}
+
+TEST_F(WindowTest, CommandsKeepTheirSourceAndSystemCommandsTheirKind) {
+  ICanvas canvas(1, nullptr, nullptr, IRectangle(0, 0, 50, 50));
+  std::vector<std::string> log;
+  Recorder below(log, "below", true), above(log, "above", false);
+  below.handleEventsFor(&canvas);
+  above.handleEventsFor(&canvas);
+  canvas.sendCommand(5);
+  canvas.sendCommand(5, ICommandEvent::pushButtonSource);
+  canvas.sendCommand(5, ICommandEvent::menuSource);
+  canvas.sendCommand(5, ICommandEvent::acceleratorSource);
+  EXPECT_EQ(log, (std::vector<std::string>{"above:5", "below:5", "above:5+button", "below:5+button", "above:5+menu",
+                                           "below:5+menu", "above:5+accelerator", "below:5+accelerator"}));
+
+  // The same number sent both ways: only the kind of the event tells the two apart.
+  const std::string id = std::to_string(SC_CLOSE);
+  log.clear();
+  canvas.sendSystemCommand(SC_CLOSE);
+  EXPECT_EQ(log, (std::vector<std::string>{"above:sys" + id, "below:sys" + id}));
+  log.clear();
+  canvas.sendCommand(SC_CLOSE);
+  EXPECT_EQ(log, (std::vector<std::string>{"above:" + id, "below:" + id}));
 }
 
 // Positions count from the lower left corner, with the right and top edges outside: the child from
@@ -144,7 +194,13 @@
   atOwner.handleEventsFor(&owner);
   owner.show();
   click(button, IPoint(20, 10));
-  EXPECT_EQ(log, (std::vector<std::string>{"button:42", "owner:42"}));
+  const std::vector<std::string> pressed{"button:42+button", "owner:42+button"};
+  EXPECT_EQ(log, pressed);
+
+  // Pressed by the program, the button sends the same command from the same source.
+  log.clear();
+  button.click();
+  EXPECT_EQ(log, pressed);
 }
 
 TEST_F(WindowTest, AClickIsDownUpAndClickInPlaceAndADragIsNot) {
@@ -169,6 +225,42 @@
   // The second press arrives as "double" in place of a "down", and its release gives no further
   // click.
   EXPECT_EQ(clicks.log, (std::vector<std::string>{"down@7,39", "up@7,39", "click@7,39", "double@7,39", "up@7,39"}));
+}
+
+TEST_F(WindowTest, MouseClicksTellTheirButtonAndModifiers) {
+  ICanvas canvas(1, nullptr, nullptr, IRectangle(0, 0, 50, 40));
+  canvas.show();
+  Clicks clicks;
+  clicks.handleEventsFor(&canvas);
+  // Each case has a place of its own, so that no two clicks can pass for a double click.
+  struct Cases { IMouseClickEvent::MouseButton button; IKeyState held; int x; const char* suffix; };
+  for (const Cases& c : {Cases{IMouseClickEvent::button2, {}, 5, "+b2"},
+                         Cases{IMouseClickEvent::button3, {}, 20, "+b3"},
+                         Cases{IMouseClickEvent::button2, {true, true, true}, 35, "+b2+shift+ctrl+alt"},
+                         Cases{IMouseClickEvent::button1, {false, false, true}, 45, "+alt"}}) {
+    clicks.log.clear();
+    click(canvas, IPoint(c.x, 20), c.button, c.held);
+    const std::string place = std::to_string(c.x) + ",20" + c.suffix;
+    ASSERT_GE(clicks.log.size(), 2u) << place;
+    EXPECT_EQ(clicks.log[0], "down@" + place);
+    EXPECT_EQ(clicks.log[1], "up@" + place);
+  }
+}
+
+TEST_F(WindowTest, VirtualKeysTellTheModifiersHeld) {
+  ICanvas canvas(1, nullptr, nullptr, IRectangle(0, 0, 20, 20));
+  canvas.show();
+  Keys keys;
+  keys.handleEventsFor(&canvas);
+  struct Cases { IKeyState held; const char* suffix; };
+  for (const Cases& c : {Cases{{}, ""}, Cases{{true, false, false}, "+shift"}, Cases{{false, true, false}, "+ctrl"},
+                         Cases{{false, false, true}, "+alt"}, Cases{{true, true, true}, "+shift+ctrl+alt"}}) {
+    keys.log.clear();
+    pressKey(canvas, IKeyboardEvent::f5, c.held);
+    // The modifiers may arrive before it as keys of their own, so only the last press is compared.
+    ASSERT_FALSE(keys.log.empty()) << c.suffix;
+    EXPECT_EQ(keys.log.back(), "vk" + std::to_string(IKeyboardEvent::f5) + c.suffix);
+  }
 }
 
 TEST_F(WindowTest, KeysArriveAsVirtualKeysAndCharacters) {
@@ -247,6 +339,33 @@
   // Closing the frame gives DID_CANCEL without the dismisser, which looks at commands only.
   runWhenIdle([&] { frame.sendSystemCommand(SC_CLOSE); });
   EXPECT_EQ(frame.showModally(), DID_CANCEL);
+}
+
+TEST_F(WindowTest, AModalFrameOffersTheCloseToItsHandlersBeforeItCancels) {
+  IFrameWindow frame("Modal", 10, nullptr);
+  ICanvas client(0x8008, &frame, &frame);
+  frame.setClient(&client);
+  frame.moveSizeTo(IRectangle(100, 100, 300, 250));
+  const std::string closeEntry = "sys" + std::to_string(SC_CLOSE);
+  std::vector<std::string> log;
+  Recorder passing(log, "passing", false);
+  passing.handleEventsFor(&frame);
+  runWhenIdle([&] { frame.sendSystemCommand(SC_CLOSE); });
+  EXPECT_EQ(frame.showModally(), DID_CANCEL);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "passing:" + closeEntry);
+
+  // Attached last, this one is asked first and takes the close. A Cancel command would reach it
+  // too, so the single entry shows that none was sent.
+  log.clear();
+  Recorder taking(log, "taking", true);
+  taking.handleEventsFor(&frame);
+  runWhenIdle([&] {
+    frame.sendSystemCommand(SC_CLOSE);
+    frame.dismiss(DID_OK);
+  });
+  EXPECT_EQ(frame.showModally(), DID_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"taking:" + closeEntry}));
 }
 
 TEST_F(WindowTest, FramesCentreOnTheirOwner) {
